A column title that contains a newline does not work in our grid header. The title is painted on one line with the break turned into a space, and the section is sized for that one long line. A short title with its unit below it therefore needs a needlessly wide column, and in a narrow column the unit is the first thing to be elided. Please show such titles on several lines, with a header tall enough for them and a column only as wide as the widest line. Titles without a newline should look and measure exactly as they do today.

The header treats every title as one line, in two places that have to agree. When painting, drawText gets the model's alignment combined with Qt::TextSingleLine, and that flag makes Qt treat all whitespace as spaces, newlines included. When measuring, sectionSizeFromContents takes fontMetrics().horizontalAdvance(text) of the whole string and a fixed height of kLines times the line spacing. A model that returns a title with a newline therefore gets no second line, and neither the painted text nor the section size reflects the break.

A title such as "Temperature\n°C" shows the cost. I assume a line spacing of 20, a padding of 7, and words that are 80 and 16 pixels wide. Today the advance is about 96, plus whatever the newline itself contributes, so the section asks for about 96 + 14 + 2 = 112 pixels in width and 34 in height. With the title split into lines, the widest line is 80, so the width becomes 80 + 14 + 2 = 96. The height becomes 34 + 20 = 54.

Narrow columns are the worse case. Today elidedText receives the complete title with Qt::ElideRight, so it cuts from the end of the combined string. If the place for the text is 60 pixels wide, the result is the beginning of "Temperature" with an ellipsis, and the unit is gone. When each line is elided on its own, the first line is still shortened, but "°C" needs only 16 pixels and stays whole below it. That is the main reason to elide per line instead of only dropping the single-line flag.

Dropping the flag alone would be the smallest step, but it is not enough. The text would break when painted, yet the section would still be 34 pixels high and as wide as the joined lines, so two lines of 20 pixels would not fit. Word wrapping with Qt::TextWordWrap is the other obvious idea. I reject it because the number of lines would then depend on the current section width, while sectionSizeFromContents is supposed to supply a size from the contents alone. An explicit newline leaves the decision with the model and keeps the measurement independent of how wide the column happens to be.

Splitting goes through one small helper, TitleLines, which both the painting and the measuring use, so they cannot disagree about what counts as a line. It splits at '\n' and keeps empty parts. An empty title therefore yields one empty line and not zero lines, which matters because the height calculation subtracts one from the count. A trailing newline gives an empty last line and a correspondingly taller section. I accept that, because the model has asked for the break and silently trimming it would be harder to explain.

For the height I keep kLines at 1.7 and its rounding as they are, and add one whole line spacing for each line after the first. I could instead multiply the spacing by the number of lines plus 0.7, but then the result for one line would depend on a slightly different floating-point expression just before lround. With the separate addition, a title of one line adds zero to the same lround(kLines * spacing) as before. The header row of a grid without newlines therefore cannot move by even a pixel.

Painting needs the same care. I keep Qt::TextSingleLine when there is exactly one line, so a tab or other whitespace in an ordinary title is still handled the way it is now. Only a title with more than one line is drawn without the flag, and drawText then breaks at the newlines that ElidedTitle puts back. The horizontal part of the model's alignment applies to each line, so a right-aligned title has both its lines against the right padding. The vertical part applies to the block of lines as a whole.

The sort mark needs no new geometry. It is drawn at the upper edge, and the taller size grows by exactly the space that the additional lines take, so the room around the text remains 0.7 of a line spacing in total. For a line spacing of 20 that is 14 pixels, whether the title has one line or two. I note this in the comment above PaintSortMark, because someone who sees titles of several lines will probably wonder whether the arrow now collides with them.

CellPadding is not touched. The grid delegate and the list pane use it to line up their own contents, so any change to it would shift cells as well as headers. The new width still adds the padding on both sides and the same 2 pixels, which means that only the measured text width differs, and it differs only for titles with a newline.

One thing still has to be checked in a running window. If a model changes a visible title from one line to two, the header's height has to be laid out again, and whether that happens at once depends on QHeaderView and on the view that owns the header. For titles that are in place before the grid is first laid out, this probably does not matter, since the size then comes from sectionSizeFromContents in the ordinary way.

A test should first pin the unchanged case: a title without a newline has the width of its advance plus twice the padding plus 2, and the height lround(1.7 * lineSpacing). It should then give a model a title of two lines and expect a height greater by exactly one line spacing, with a width taken from the wider line in either order. An empty title is worth including too, since it must still have the height of one line. Elision per line is easiest to check by rendering a narrow section and confirming that the short second line still appears in full.

@@ -2,13 +2,17 @@
  * Paints a horizontal grid header itself. Each section gets a button-coloured background,
  * hairlines on its right and bottom edges, and its text elided within a padding. The sort column
  * also gets a small triangle. paintEvent first fills the whole viewport, so the area past the last
- * section matches. sectionSizeFromContents sizes each section from its text width plus the same
- * padding that CellPadding gives.
+ * section matches. A newline in a title starts a new line, and each line is elided on its own.
+ * sectionSizeFromContents sizes each section from the width of its widest line plus the same
+ * padding that CellPadding gives, and from the number of its lines.
  */
 #include "platform/qt/GridHeader.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/Appearance.h"
@@ -16,9 +20,40 @@
 namespace tw {
 namespace {
 
-// The header's height in lines of the font. A line spacing of 20 pixels gives sections 34 pixels
-// high.
+// The height of a header with titles of one line, in lines of the font. A line spacing of 20 pixels
+// gives sections 34 pixels high.
 constexpr double kLines = 1.7;
+
+// Splits a title at its newlines. The result has at least one line, even for an empty title.
+QStringList TitleLines(const QString& title) {
+    return title.split(QLatin1Char('\n'));
+}
+
+// Returns the advance of the widest line, in pixels.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Returns the height of a section with these lines, in pixels. Each line after the first adds one
+// line spacing: with a spacing of 20, two lines give 54.
+int TitleHeight(const QStringList& lines, const QFontMetrics& metrics) {
+    const int spacing = metrics.lineSpacing();
+    const int further = static_cast<int>(lines.size()) - 1;
+    return static_cast<int>(std::lround(kLines * spacing)) + further * spacing;
+}
+
+// Elides each line on its own and joins them again, so that a long first line does not cost the
+// title its second one.
+QString ElidedTitle(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    QStringList elided;
+    elided.reserve(lines.size());
+    for (const QString& line : lines) {
+        elided.append(metrics.elidedText(line, Qt::ElideRight, width));
+    }
+    return elided.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,12 +86,16 @@
     const int alignment = model()->headerData(section, orientation(), Qt::TextAlignmentRole).toInt();
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(place, alignment | Qt::TextSingleLine,
-                      fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+    const QStringList lines = TitleLines(text);
+    // TextSingleLine would turn the newlines into spaces, so only a title of one line gets it.
+    const int lineFlag = lines.size() > 1 ? 0 : Qt::TextSingleLine;
+    painter->drawText(place, alignment | lineFlag,
+                      ElidedTitle(lines, fontMetrics(), place.width()));
     if (isSortIndicatorShown() && sortIndicatorSection() == section) PaintSortMark(*painter, rect);
 }
 
-// Draws a small arrow at the upper edge, where it takes no space from the text.
+// Draws a small arrow at the upper edge, where it takes no space from the text. TitleHeight leaves
+// the same room around a title of several lines as around one line, so the arrow suits both.
 void GridHeader::PaintSortMark(QPainter& painter, const QRect& rect) const {
     const double half = Unit(*this) * 0.6;
     const double middle = rect.center().x();
@@ -89,10 +128,11 @@
 
 QSize GridHeader::sectionSizeFromContents(int section) const {
     const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
-    // The width is the text's advance, plus padding on both sides, plus 2 pixels: text 80 wide
-    // with padding 7 gives 96.
-    return {fontMetrics().horizontalAdvance(text) + 2 * CellPadding(*this) + 2,
-            static_cast<int>(std::lround(kLines * fontMetrics().lineSpacing()))};
+    const QStringList lines = TitleLines(text);
+    // The width is the advance of the widest line, plus padding on both sides, plus 2 pixels: a
+    // line 80 wide with padding 7 gives 96.
+    return {WidestLine(lines, fontMetrics()) + 2 * CellPadding(*this) + 2,
+            TitleHeight(lines, fontMetrics())};
 }
 
 void GridHeader::changeEvent(QEvent* event) {
